The check that a spelling in the units table belongs to the requested axis and kind is written out in both `spelling_in` and `unit_alone`, so a change to that rule has to be made twice. `x_quantity_of` also unpacks a table row only to hand back its words. Please state the selection rule in one place and simplify these lookups. What headings are read as must stay exactly the same.

`spelling_in` and `unit_alone` both walk `kSpellings` from beginning to end with a lambda that starts with the same two conditions: the spelling's `axes` overlap `axis`, and its `kind` is the wanted one. They differ in three ways. `spelling_in` accepts a spelling when `has_words` finds it in the text, and returns the row. `unit_alone` accepts it when the text equals the words exactly, fixes the kind to `SpellingKind::kUnit`, and returns a bool. If the rule for which rows apply to an axis ever changes, both lambdas have to change together, and nothing in the code enforces that.

I want one search that takes the axis, the kind and a predicate on the words, and returns the first matching row or `nullptr`. `spelling_in` then passes `has_words` as the predicate, and `unit_alone` passes equality and compares the result with `nullptr`. A smaller step would be to share only the axis and kind test as a helper, but the two walks over the table would remain. Having `unit_alone` call `spelling_in` and compare the words of the row it returns is shorter still. However, that gives the first unit standing anywhere in the text, so the answer would depend on the table's order, whereas today it only depends on whether an equal spelling exists. A template parameter for the predicate fits a helper local to this file and needs no further include.

`x_quantity_of` belongs to the same cleanup. It calls `spelling_in` for `kX` and `SpellingKind::kQuantity`, then turns the row into `quantity->words` or `nullptr`. Returning the row itself removes that step. Its callers probably only test the result against `nullptr` or compare two results with each other, which I still have to check. Both uses give the same answer with row pointers: the same row gives equal pointers, different rows with different words give unequal ones, and two missing quantities still compare equal as null.

Take the text "cm-1" with axis `kX`. Today `std::any_of` reaches the row whose words are "cm-1" and `unit_alone` returns true; with the shared search the same row comes back as a non-null pointer, so the result is true again. For "wavelength (nm)", `x_quantity_of` returns a pointer to the characters "wavelength" today and will return the row holding them. `unit_alone` is false for that text both before and after, because no unit's words equal the whole of it.

The search must keep using `std::find_if` from the front of the table, since `spelling_in` promises the first match. Tests should pin down that order with a text holding two spellings of one kind, such as "raman intensity", which also contains "intensity". They should also check that a quantity's word alone, such as "absorbance", is not taken for a unit alone, and that `same_x_quantity`, which columns.cpp relies on to recognise repeated X columns, still tells "Time" from "Wavelength".

@@ -199,12 +199,20 @@
   return {};
 }
 
+// The first spelling of the kind, read in headings of `axis`, whose words
+// `matches` accepts; none where it accepts none. Every search of the table
+// is this one, so that which spellings an axis reads is said once.
+template <typename Matches>
+const Spelling* first_spelling(Axes axis, SpellingKind kind, const Matches& matches) {
+  const auto* found = std::find_if(std::begin(kSpellings), std::end(kSpellings), [&](const Spelling& spelling) {
+    return (spelling.axes & axis) != 0 && spelling.kind == kind && matches(spelling.words);
+  });
+  return found == std::end(kSpellings) ? nullptr : found;
+}
+
 // The first spelling of the kind, read in headings of `axis`, that stands in the text; none where none does.
 const Spelling* spelling_in(std::string_view text, Axes axis, SpellingKind kind) {
-  const auto* found = std::find_if(std::begin(kSpellings), std::end(kSpellings), [&](const Spelling& spelling) {
-    return (spelling.axes & axis) != 0 && spelling.kind == kind && has_words(text, spelling.words);
-  });
-  return found == std::end(kSpellings) ? nullptr : found;
+  return first_spelling(axis, kind, [&](const char* words) { return has_words(text, words); });
 }
 
 // The unit a heading names, nearest first: within the brackets it ends
@@ -267,15 +275,13 @@
 
 // Whether the text, in small letters, is a unit alone of a heading of `axis` ("cm-1", "s", "mAU").
 bool unit_alone(std::string_view text, Axes axis) {
-  return std::any_of(std::begin(kSpellings), std::end(kSpellings), [&](const Spelling& spelling) {
-    return (spelling.axes & axis) != 0 && spelling.kind == SpellingKind::kUnit && text == spelling.words;
-  });
-}
-
-// The first X quantity the heading's words name ("wavelength"), none where they name none.
-const char* x_quantity_of(const std::string& text) {
-  const Spelling* quantity = spelling_in(text, kX, SpellingKind::kQuantity);
-  return quantity != nullptr ? quantity->words : nullptr;
+  return first_spelling(axis, SpellingKind::kUnit, [&](const char* words) { return text == words; }) != nullptr;
+}
+
+// The spelling of the first X quantity the heading's words name
+// ("wavelength"), none where they name none.
+const Spelling* x_quantity_of(const std::string& text) {
+  return spelling_in(text, kX, SpellingKind::kQuantity);
 }
 
 }  // namespace
